The long files in the site tree test are one repeated letter, so bytes compared or copied from the wrong offset can go unnoticed. Make misplaced bytes show up. Also cover long files that differ while keeping the old length, and long files that grow.

`Long('a')` returns 150 * 1024 copies of one character, and `big` adds only "tail" after them. `SiteTree` promises that the equal bytes before the first difference are copied from the old file, so offsets matter in both comparing and copying. With this data, any range inside the first 153600 bytes looks like any other range of the same length. In the `shorter` case the wanted content is 120000 letters, so a prefix copied from offset 10000 instead of 0 would still match. The case checks the length there, but not the position of the bytes.

The set of long cases has a second gap. `differs-late` takes 100000 bytes, then 50000 more and "TAIL!", which makes 150005 bytes against 153604 in the old file. It therefore differs in size as well as in content, and a size check alone would refuse to reuse the old file. The only case that differs at equal length is `differs-first`, with three bytes. The only one that grows is `longer`, also from three bytes, so a long old file is never copied whole ahead of further bytes.

I let `Long` build numbered lines and cut them to the requested length. The text has no repeating period, so a chunk shifted by some offset no longer equals the right one. A cycle of letters would be shorter to write, but a shift by a multiple of its period would stay hidden. The character parameter has no use left, so it goes. `differs-late` stays as it is, because differing and being shorter at once is still worth checking.

Three cases join it. One replaces the byte at offset 90000 with "#", which numbered lines never contain, and leaves everything after it equal. One changes only the last byte, "l" to "L", so both sizes are 153604. One gives all of `big` and then "more", for 153608 bytes. Each must read back exactly as given and must not keep the old time, which follows from the contract in `site_tree.h`, so I expect the present implementation to pass.

@@ -31,8 +31,14 @@
   return st;
 }
 
-// Bytes long enough to span more than one compared chunk.
-std::string Long(char c, size_t n = 150 * 1024) { return std::string(n, c); }
+// Bytes long enough to span more than one compared chunk: numbered lines, so
+// that bytes taken from a wrong offset do not equal the right ones.
+std::string Long(size_t n = 150 * 1024) {
+  std::string bytes;
+  for (size_t line = 0; bytes.size() < n; ++line) bytes += std::to_string(line) + "\n";
+  bytes.resize(n);
+  return bytes;
+}
 
 struct Case {
   const char* name;
@@ -42,12 +48,17 @@
 };
 
 TEST(SiteTree, EachFileHoldsItsBytesAndOnlyEqualOnesKeepTheirTimes) {
-  const std::string big = Long('a') + "tail";
+  const std::string big = Long() + "tail";
   const std::vector<Case> cases = {
       {"same", big, {big.substr(0, 70000), big.substr(70000)}, true},
       {"same-whole", "page", {"page"}, true},
       {"empty", "", {}, true},
       {"differs-late", big, {big.substr(0, 100000), big.substr(100000, 50000) + "TAIL!"}, false},
+      // As long as the old file, so that only the bytes tell them apart.
+      {"differs-in-middle", big, {big.substr(0, 90000) + "#" + big.substr(90001)}, false},
+      {"differs-at-end", big, {big.substr(0, big.size() - 1), "L"}, false},
+      // The whole old file, of several chunks, comes before the first new byte.
+      {"longer-than-big", big, {big, "more"}, false},
       {"differs-first", "abc", {"xbc"}, false},
       {"shorter", big, {big.substr(0, 120000)}, false},
       {"longer", "abc", {"abc", "d"}, false},
